The mail-reading fuzz target leaves several functions of the parser header unexercised: the calendar texts, the reading back of a kept mail, the data-free attachment listing, the delivery-status summary and the tag stripping. The sender name and address that a parse can set also go unchecked. All of these work on bytes that come from a server, so a crash or broken UTF-8 there would slip past fuzzing. Run them on the fuzz input as well, and hold their results to what the header promises, without loosening any present check. Only the fuzz target changes.

The target feeds one input to check_parse, which runs parse_message_source and message_attachments, and then uses the same bytes directly as a body in text_to_html and html_to_text. The parser header declares more functions than that. calendar_texts, read_kept_mail and message_attachment_meta each take a raw message, while delivery_status_summary and strip_html_tags each take a piece of text. None of these five is called directly today, so whatever they do beyond the shared parse is never fuzzed. ParsedBody also has from_name and from_addr, and check_parse passes over both although it checks body_text and body_html.

The header gives me the properties to assert. It says that every text that comes out is valid UTF-8 unless a comment says otherwise, that calendar_texts leaves empty texts out, and that strip_html_tags removes every "<" run and every other ">". I want each new check to follow from such a sentence. A check that rests on a guess about the implementation would abort on correct behaviour, and that costs more time than it saves.

calendar_texts and read_kept_mail both document the same refusal as parse_message_source, an AppError with the Imap kind and the text "cannot parse email message". I give each of them its own try block instead of adding the calls to the one in check_parse. In there, a throw from an earlier call would skip the later ones, so a difference in how these functions refuse an input would stay hidden. The comparison with "imap error: cannot parse email message" would then stand in three places, so I move it into require_parse_refusal, and the catch in check_parse calls that with the same effect.

For calendar texts the check is short: each one is non-empty and valid UTF-8. Take a message with a text/calendar part whose decoded content contains the byte 0xFF. Today the target parses that message but never asks for its calendar text. With the new check, calendar_texts has to return that text with U+FFFD in place of the byte, and a raw 0xFF in the result aborts. I do not tie the result to parsed.invite. The header says the same parts set that flag, but it also says that the flag means a meeting request and that empty texts are dropped, so neither direction of an equivalence is certain.

For a kept mail I check to, cc, subject and text, then html and in_reply_to when they are set, and finally each attachment. The base64 length rule in the fetched loop applies to these attachments too, because they are also FetchedAttachment values. I therefore move it into check_fetched, together with the file name check and a UTF-8 check on mime. With 4 decoded bytes the rule gives (4 + 2) / 3 * 4, which is 8 characters. Today a kept attachment with 6 characters of data_b64 for those 4 bytes would go unnoticed, and with check_fetched it aborts. The loop over message_attachments keeps its comparison of filename and size with the parsed list, and it gains the mime check.

message_attachment_meta returns AttachmentMeta values, the same type as parsed.attachments, and that type has a defaulted operator==. Comparing the two vectors therefore covers count, order, name, mime and size in one line. It belongs inside check_parse, because the parsed list is at hand there and the existing catch already handles a refusal.

strip_html_tags needs more care. Its comment says that markup goes and nothing else does, so invalid bytes in the input may well pass through, and an unconditional UTF-8 check would contradict that. What holds for any input is that no "<" or ">" remains. For "a<b>c>d" the result should be "acd". When the input is valid UTF-8, the result must be valid too, because only whole stretches bounded by ASCII characters are removed, and it cannot be longer than the input. I run check_stripped on the raw bytes and also on html, which the target already requires to be valid UTF-8, so the conditional part is reached on every input.

delivery_status_summary gets similar treatment, because its comment says the fields come out as the part has them. I call it on every input, so a crash always shows, but I require UTF-8 only when the input is valid. I considered checking that each line looks like "Name: value". However, the comment does not settle how recipients are separated or what happens to an empty value, so I leave the line shape to ordinary unit tests with fixed inputs.

The description at the top of the target has to follow. It lists what runs and says that every text that comes out is valid UTF-8, which would be too broad for the two functions with the conditional check, so it names that exception. The short comment above the direct calls also needs to mention the delivery-status use.

The cost is speed: each input is now probably parsed three more times, so the target will run fewer inputs per second. I accept that, because the alternative is a second target with its own corpus for the same kind of input. Useful seeds would be a message with an ".ics" attachment, a reply with In-Reply-To, a delivery report, and a From header that is one encoded word holding a name and an address, since random mutation is unlikely to build those shapes quickly.

@@ -1,8 +1,10 @@
 // libFuzzer target for reading mail: the input is a message's raw source as a server sends it.
 // It runs the parse (the body-structure walk, recipients, charsets, inline images, unsubscribe,
-// invites), the attachment listing with and without data, both fixed body conversions, the
-// snippet and the file-name cleaning, and checks that nothing crashes and every text that comes
-// out is valid UTF-8 and keeps its stated bounds.
+// invites), the attachment listing with and without data, the calendar texts, the reading back
+// of a kept mail, both fixed body conversions, the tag stripping, the delivery-status summary,
+// the snippet and the file-name cleaning, and checks that nothing crashes and every text that
+// comes out is valid UTF-8 and keeps its stated bounds. The tag stripping and the
+// delivery-status summary are held to valid UTF-8 only when their input is valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,53 @@
   }
 }
 
+// The one refusal the readers of a raw message may answer with.
+void require_parse_refusal(const taveno::core::AppError& error) {
+  require(error.text() == "imap error: cannot parse email message");
+}
+
+void check_fetched(const FetchedAttachment& attachment) {
+  check_file_name(attachment.filename);
+  require_utf8(attachment.mime);
+  require(attachment.data_b64.size() == (attachment.size + 2) / 3 * 4);
+}
+
+void check_stripped(std::string_view html) {
+  const std::string stripped = strip_html_tags(html);
+  require(stripped.find_first_of("<>") == std::string::npos);
+  // Nothing but markup goes, so bad bytes in the input may still be there.
+  if (is_valid_utf8(html)) {
+    require_utf8(stripped);
+    require(stripped.size() <= html.size());
+  }
+}
+
+void check_calendar_texts(std::string_view raw) {
+  try {
+    for (const auto& text : calendar_texts(raw)) {
+      require(!text.empty());
+      require_utf8(text);
+    }
+  } catch (const taveno::core::AppError& error) {
+    require_parse_refusal(error);
+  }
+}
+
+void check_kept_mail(std::string_view raw) {
+  try {
+    const KeptMail kept = read_kept_mail(raw);
+    require_utf8(kept.to);
+    require_utf8(kept.cc);
+    require_utf8(kept.subject);
+    require_utf8(kept.text);
+    if (kept.html) require_utf8(*kept.html);
+    if (kept.in_reply_to) require_utf8(*kept.in_reply_to);
+    for (const auto& attachment : kept.attachments) check_fetched(attachment);
+  } catch (const taveno::core::AppError& error) {
+    require_parse_refusal(error);
+  }
+}
+
 void check_parse(std::string_view raw) {
   try {
     const ParsedBody parsed = parse_message_source(raw);
@@ -48,6 +97,8 @@
     require_utf8(parsed.unsubscribe);
     if (parsed.body_text) require_utf8(*parsed.body_text);
     if (parsed.body_html) require_utf8(*parsed.body_html);
+    if (parsed.from_name) require_utf8(*parsed.from_name);
+    if (parsed.from_addr) require_utf8(*parsed.from_addr);
     require(parsed.has_attach == !parsed.attachments.empty());
     for (const auto& meta : parsed.attachments) {
       check_file_name(meta.filename);
@@ -57,15 +108,16 @@
     check_snippet(parsed.body_text, parsed.body_html);
     require_utf8(serialize_attachment_meta(parsed.attachments));
 
+    require(message_attachment_meta(raw) == parsed.attachments);
     const auto fetched = message_attachments(raw);
     require(fetched.size() == parsed.attachments.size());
     for (std::size_t i = 0; i < fetched.size(); ++i) {
       require(fetched[i].filename == parsed.attachments[i].filename);
       require(fetched[i].size == parsed.attachments[i].size);
-      require(fetched[i].data_b64.size() == (fetched[i].size + 2) / 3 * 4);
+      check_fetched(fetched[i]);
     }
   } catch (const taveno::core::AppError& error) {
-    require(error.text() == "imap error: cannot parse email message");
+    require_parse_refusal(error);
   }
 }
 
@@ -79,12 +131,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   check_parse(in);
+  check_calendar_texts(in);
+  check_kept_mail(in);
 
-  // The same bytes as a body and as a header value.
+  // The same bytes as a body, as the fields of a delivery-status part and as a header value.
   const std::string html = text_to_html(in);
   require_utf8(html);
   require_utf8(html_to_text(in));
   require_utf8(html_to_text(html));
+  check_stripped(in);
+  check_stripped(html);
+  const std::string summary = delivery_status_summary(in);
+  if (is_valid_utf8(in)) require_utf8(summary);
   check_snippet(std::string(in), std::nullopt);
   check_snippet(std::nullopt, std::string(in));
   require_utf8(choose_unsubscribe(in));
